Clipping in vector sprites breaks when the clipping shape covers a pixel more than once, for example where a fill and its line overlap. Content disappears at those pixels. With two clips in force it can also show outside one of them. Content should show exactly where every clip in force covers the pixel, however often each one does, both in timeline frames and for draw_shape masks. This must hold when clips end in any order. A frame's own clips should also nest inside draw_shape masks still in force, where their content is hidden today.

Clip layers are counted in the stencil buffer. `StencilOnly` sets the stencil function to `kFuncAlways` with an increment or a decrement. `StencilTest` then lets content through where the stencil equals the number of layers in force. That is correct only if each layer raises each pixel it covers by exactly one.

Nothing in the present code guarantees that. With `kFuncAlways`, every triangle that lands on a pixel changes it, so the stencil counts triangles and not layers. A clip shape is probably often made of a fill plus a line drawn along its edge, and the inner half of such a line lies on top of the fill. Two overlapping fills in one shape have the same effect.

Take one layer and a pixel covered by both its fill and its line. Today the stencil goes from 0 to 1 and then to 2, while `StencilTest` sets the reference to 1. Since 2 is not 1, content is missing at that pixel, and the clipped picture loses a band along the inside of its outline.

The error also goes the other way. With two layers in force the reference is 2. A pixel covered twice by the first layer and not at all by the second holds 2, so content is drawn there although the second layer should hide it. Clipping thus fails both by hiding too much and by showing too much.

Leaving the lines out of clip layers would be a smaller change, but it would alter the area a mask covers, and overlapping fills would still count twice. The better fix is in the stencil test itself. When a layer goes in on top of n others, only pixels that hold exactly n may be incremented. The first triangle moves the pixel to n + 1, and any later triangle of the same layer then fails the test. OpenGL applies stencil updates in primitive order within a draw call, so this also works when all the triangles go out in one batch.

Under this rule the first example goes from 0 to 1, the line's triangle finds 1 where it needs 0, and the pixel stays at 1, which equals the reference. In the second example the first layer leaves 1. The second layer does not touch the pixel, and 1 is not 2, so content stays hidden there.

The value now has a more precise meaning: it is the number of layers, counted from the lowest, that cover the pixel without a gap. Taking out the topmost of n layers is the mirror image, a decrement only where the pixel holds n. A second triangle finds n - 1 and leaves it alone, so the stencil returns to what it was before the layer went in.

The price is that layers can only be taken out from the top. The present loops remove an expired layer wherever it stands in the list, which is fine for plain counts but not for this one. Suppose layer A has `clipDepth` 5, layer B above it has 10, and an object at depth 6 arrives. A pixel inside B only holds 0, because B found no 1 there, yet once A ends it has to hold 1. So B is taken out at reference 2, A is taken out at reference 1, and B goes back in where the pixel holds 0. When the expired layers are the topmost ones, nothing has to go back in and the number of redraws is the same as now. Only an ending out of order costs more, namely two extra draws for each surviving layer above the lowest expired one.

`DrawVectorFrame` and `DrawShape` each have their own copy of the expiry loop, the increment step and the final clean-up. The ordering rule is too easy to get wrong to write it twice, so I put it into one small class template, `CClipLayers`. It holds the list and is told how to draw a layer. The frame uses it with pointers to its objects, and `DrawShape` uses it with the stored `SShapeMask` entries, which replaces the `s_Masks` array and `s_MaskCount`. The limit of `kMaxMasks` stays, and a clip shape beyond it is still left out altogether.

There is one interaction to settle. A vector sprite can be drawn while draw_shape masks are still in the stencil. Today the frame's own layer raises a masked pixel from 1 to 2 and then tests for 1, so its content disappears exactly inside the mask. If the new scheme started at 0, it would be worse: the pixel that holds 1 would pass as covered, and taking the layer out would damage the mask. So the frame's layers start from `s_Masks.Count()`. A layer then goes in at 1 and is tested at 2, and taking it out leaves the mask intact. Content of the frame that has no layer of its own still switches the stencil test off, as it does now.

The failing case of the stencil test now matters while a layer is being drawn, because overlapping triangles are rejected there on purpose. The fail operation therefore has to be keep. It probably is already, but `StencilOnly` now depends on it, so it sets `RS_StencilFail` explicitly, and `SStencilStates` saves and restores it with the other six states. `kFuncAlways` loses its last use and goes.

Each layer must cover the same pixels whenever it is drawn. Both users draw it from an unchanged matrix and without fringes, so the only difference between going in and coming out is the stencil set-up. `DrawMask` still looks the id up in the sprite that makes the current call, as `RedrawMask` does today. Masks and the shapes they clip should therefore keep coming from the same sprite, and I leave that as it is.

The signatures of `DrawVectorFrame` and `DrawShape` do not change, so the drawing code in `SpriteDraw.cpp` and the built-in that calls `DrawShape` compile as before. For layers that cover each pixel once, the visible result is the same as today, in either order of ending, because content still shows where all layers in force overlap. The existing GL tests that add two masks with different clip depths should therefore still hold.

New tests should read pixels back. One needs a clip shape with a line over its fill, and checks that content shows under the overlap. A second adds another mask beside that overlap and checks that nothing shows there. A third ends the lower of two masks first, then checks a pixel that only the upper one covers, and after id -2 draws one more mask and its content to prove that the stencil is back at 0. The last draws a frame with its own clip layer while a draw_shape mask is in force, and checks both the frame's content and a masked shape drawn afterwards.

@@ -23,13 +23,14 @@
 // Turns the shapes of a sprite's dictionary into coloured or textured triangles, and tests points
 // against them. DrawVectorFrame walks the objects of one frame and hands each to SWF_DrawObject,
 // which combines matrices and colours for SWF_DrawShape; that transforms points into the shared
-// buffers below, picks a paint and lets Emit write the vertices. Clip layers are drawn into the
-// stencil by incrementing it and drawn again by decrementing it when they end. DrawShape calls
-// SWF_DrawShape directly and keeps its masks in static storage between calls, so id -1 must come
-// before the shapes and id -2 after them.
+// buffers below, picks a paint and lets Emit write the vertices. Clip layers are kept by
+// CClipLayers: each is drawn into the stencil on top of the ones below it, raising a pixel by one
+// at most, and drawn again to lower it when the layer ends. DrawShape calls SWF_DrawShape directly
+// and keeps its masks in static storage between calls, so id -1 must come before the shapes and id
+// -2 after them.
 constexpr int kMaxPoints = 65536;
 constexpr int kMaxMasks = 256;
-constexpr int32_t kFuncAlways = 8, kFuncEqual = 3, kOpKeep = 1, kOpIncrement = 7, kOpDecrement = 8;
+constexpr int32_t kFuncEqual = 3, kOpKeep = 1, kOpIncrement = 7, kOpDecrement = 8;
 
 // Transformed points of the subshape being drawn (module state, overwritten by every subshape).
 SWF_Point s_FillBase[kMaxPoints], s_FillFringe[kMaxPoints], s_LineBase[kMaxPoints], s_LineFringe[kMaxPoints];
@@ -403,36 +404,42 @@
     return d * Graphics_GetSwfAALevel();
 }
 
-// The six render states clip layers change.
+// The seven render states clip layers change.
 struct SStencilStates
 {
     // The member order is the order of the initialisers in Save, so the two must change together.
-    int32_t ref, enable, func, pass, colourMask, depthWrite;
+    int32_t ref, enable, func, fail, pass, colourMask, depthWrite;
 
     static SStencilStates Save()
     {
-        return {GR_D3D_GetRenderState(RS_StencilRef),        GR_D3D_GetRenderState(RS_StencilEnable),
-                GR_D3D_GetRenderState(RS_StencilFunc),       GR_D3D_GetRenderState(RS_StencilPass),
-                GR_D3D_GetRenderState(RS_ColourWriteEnable), GR_D3D_GetRenderState(RS_ZWriteEnable)};
+        return {GR_D3D_GetRenderState(RS_StencilRef),  GR_D3D_GetRenderState(RS_StencilEnable),
+                GR_D3D_GetRenderState(RS_StencilFunc), GR_D3D_GetRenderState(RS_StencilFail),
+                GR_D3D_GetRenderState(RS_StencilPass), GR_D3D_GetRenderState(RS_ColourWriteEnable),
+                GR_D3D_GetRenderState(RS_ZWriteEnable)};
     }
     void Restore() const
     {
         GR_D3D_SetRenderState(RS_StencilRef, ref);
         GR_D3D_SetRenderState(RS_StencilEnable, enable);
         GR_D3D_SetRenderState(RS_StencilFunc, func);
+        GR_D3D_SetRenderState(RS_StencilFail, fail);
         GR_D3D_SetRenderState(RS_StencilPass, pass);
         GR_D3D_SetRenderState(RS_ColourWriteEnable, colourMask);
         GR_D3D_SetRenderState(RS_ZWriteEnable, depthWrite);
     }
 };
 
-// Stencil set-up for drawing a clip layer in (increment) or out (decrement): no colour, no depth.
-void StencilOnly(int32_t operation)
-{
-    // The stencil function lets every covered pixel through, whatever count it already holds, so
-    // nested layers add up. The reference value is left alone, as StencilTest sets it afterwards.
+// Stencil set-up for drawing a clip layer in (increment) or out (decrement): no colour, no depth. Only pixels that
+// hold the given count are changed.
+void StencilOnly(int32_t operation, int count)
+{
+    // The first triangle on a pixel moves it away from the count, so further triangles of the same
+    // layer fail the test and keep the value. A fill and the line along its edge, which overlap,
+    // thus change a pixel by one together.
     GR_D3D_SetRenderState(RS_StencilEnable, 1);
-    GR_D3D_SetRenderState(RS_StencilFunc, kFuncAlways);
+    GR_D3D_SetRenderState(RS_StencilRef, count);
+    GR_D3D_SetRenderState(RS_StencilFunc, kFuncEqual);
+    GR_D3D_SetRenderState(RS_StencilFail, kOpKeep);
     GR_D3D_SetRenderState(RS_StencilPass, operation);
     GR_D3D_SetRenderState(RS_ColourWriteEnable, 0);
     GR_D3D_SetRenderState(RS_ZWriteEnable, 0);
@@ -441,9 +448,10 @@
 // After a layer change: content shows where the stencil equals the number of layers in force.
 void StencilTest(int layers, const SStencilStates& saved)
 {
-    // The stencil stays enabled from the StencilOnly call before it. With two layers in force the
-    // reference is 2, so only pixels covered by both pass. Colour and depth writes return to the
-    // saved values, since StencilOnly had turned them off.
+    // The stencil stays enabled from the StencilOnly call before it, and pixels that fail the test
+    // still keep their value. With two layers in force the reference is 2, so only pixels covered
+    // by both pass. Colour and depth writes return to the saved values, since StencilOnly had
+    // turned them off.
     GR_D3D_SetRenderState(RS_StencilRef, layers);
     GR_D3D_SetRenderState(RS_StencilFunc, kFuncEqual);
     GR_D3D_SetRenderState(RS_StencilPass, kOpKeep);
@@ -475,10 +483,97 @@
     float u, v;
     int texture;
 };
-// Shared by all sprites and kept from one DrawShape call to the next. The first s_MaskCount
-// entries are in force, and the stencil reference follows that count.
-SShapeMask s_Masks[kMaxMasks];
-int s_MaskCount = 0;
+
+// The last depth a layer clips, for both kinds of layer CClipLayers holds.
+int ClipDepth(const SWF_Object* layer)
+{
+    return layer->clipDepth;
+}
+int ClipDepth(const SShapeMask& layer)
+{
+    return layer.clipDepth;
+}
+
+// The clip layers in force, lowest first. A pixel's stencil value is the number of layers, counted from the lowest,
+// that cover it without a gap: inside the first and third of three layers but outside the second, it is 1. Content
+// shows where the value equals the number of layers. The draw argument of the members draws one layer; it must cover
+// the same pixels each time it is called for that layer.
+template <typename TLayer>
+class CClipLayers
+{
+public:
+    // The base is the number of layers another list already has in the stencil; this list nests
+    // inside them and leaves their counts as they are once its own layers have ended.
+    explicit CClipLayers(int base = 0) : m_base(base) {}
+
+    int Count() const { return static_cast<int>(m_layers.size()); }
+
+    // Puts a layer on top; what is drawn next is clipped by it as well.
+    template <typename TDraw>
+    void Add(const TLayer& layer, const TDraw& draw, const SStencilStates& saved)
+    {
+        PutIn(layer, draw);
+        StencilTest(Reference(), saved);
+    }
+
+    // Ends the layers that do not reach the given depth. A layer clips up to and including its clip
+    // depth: one with clipDepth 5 still holds for depth 5 and ends at depth 6.
+    template <typename TDraw>
+    void EndBefore(int depth, const TDraw& draw, const SStencilStates& saved)
+    {
+        size_t first = 0;
+        while (first < m_layers.size() && ClipDepth(m_layers[first]) >= depth)
+            ++first;
+        if (first == m_layers.size()) return;
+        // Layers can end in any order, but the counts only allow taking them out from the top. The
+        // ones above the first ended layer that still hold are therefore put back afterwards.
+        std::vector<TLayer> kept;
+        for (size_t k = first + 1; k < m_layers.size(); ++k)
+            if (ClipDepth(m_layers[k]) >= depth) kept.push_back(m_layers[k]);
+        TakeOut(first, draw);
+        for (const TLayer& layer : kept)
+            PutIn(layer, draw);
+        StencilTest(Reference(), saved);
+    }
+
+    // Ends every layer. Colour writes may be left off, and the caller must set the states
+    // afterwards.
+    template <typename TDraw>
+    void EndAll(const TDraw& draw)
+    {
+        TakeOut(0, draw);
+    }
+
+private:
+    int Reference() const { return m_base + Count(); }
+
+    template <typename TDraw>
+    void PutIn(const TLayer& layer, const TDraw& draw)
+    {
+        // Pixels outside any layer below do not hold the reference and stay as they are.
+        StencilOnly(kOpIncrement, Reference());
+        draw(layer);
+        m_layers.push_back(layer);
+    }
+
+    // Takes layers out from the top until the given number is left.
+    template <typename TDraw>
+    void TakeOut(size_t remaining, const TDraw& draw)
+    {
+        while (m_layers.size() > remaining)
+        {
+            StencilOnly(kOpDecrement, Reference());
+            draw(m_layers.back());
+            m_layers.pop_back();
+        }
+    }
+
+    int m_base;
+    std::vector<TLayer> m_layers;
+};
+
+// Shared by all sprites and kept from one DrawShape call to the next; kMaxMasks entries at most.
+CClipLayers<SShapeMask> s_Masks;
 // Filled by DrawShape with id -1. StencilTest takes its colour and depth write states from here,
 // so they are meaningful only after that call.
 SStencilStates s_ShapeStates = {};
@@ -490,11 +585,11 @@
     m[12] = m[13] = 0.5f;
 }
 
-void RedrawMask(const CSprite* sprite, const SShapeMask& mask)
-{
-    // The caller sets the stencil operation first. The mask is redrawn from its stored matrix and
-    // without fringes, so it covers the same pixels as when it was added and the decrement cancels
-    // the increment.
+void DrawMask(const CSprite* sprite, const SShapeMask& mask)
+{
+    // CClipLayers sets the stencil operation first. The mask is always drawn from its stored matrix
+    // and without fringes, so it covers the same pixels when it is put in and when it is taken out,
+    // and the decrement cancels the increment.
     int index = -1;
     const SWF_Shape* shape = ShapeWithId(sprite, mask.id, &index);
     if (shape != nullptr)
@@ -673,50 +768,31 @@
     GradientMatrix(gradient);
     const bool antiAlias = Graphics_GetSwfAA();
 
-    // Points into the frame's object list, which does not change during the drawing.
-    std::vector<const SWF_Object*> layers;
-    auto undo = [&](const SWF_Object* layer)
-    {
-        // Draws the layer again with the same matrix and no fringes, so each pixel that was
-        // incremented is decremented once more. It leaves colour writes off, and the caller must
-        // set the states afterwards.
-        StencilOnly(kOpDecrement);
+    // Layers are drawn with the same matrix every time, and without fringes, which would widen the
+    // clipped area.
+    const auto drawLayer = [&](const SWF_Object* layer)
+    {
         SWF_DrawObject(this, *layer, world, gradient, blend, fringeBlend, false);
     };
+    // Points into the frame's object list, which does not change during the drawing. Masks of
+    // DrawShape may still be in the stencil, and the frame's own layers then nest inside them.
+    CClipLayers<const SWF_Object*> layers(s_Masks.Count());
     for (const SWF_Object& object : timelineFrame.objects)
     {
-        bool popped = false;
-        // A layer clips objects up to and including its clipDepth: one with clipDepth 5 still
-        // holds for depth 5 and ends at depth 6. Layers can end in any order, so the whole list is
-        // searched.
-        for (size_t k = 0; k < layers.size();)
-            if (layers[k]->clipDepth < object.depth)
-            {
-                undo(layers[k]);
-                layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(k));
-                popped = true;
-            }
-            else
-                ++k;
-        if (popped) StencilTest(static_cast<int>(layers.size()), saved);
+        layers.EndBefore(object.depth, drawLayer, saved);
         if (object.clipDepth > 0)
         {
-            // Added before drawing, so that the count given to StencilTest includes this layer.
-            // Fringes are off because they would widen the clipped area.
-            layers.push_back(&object);
-            StencilOnly(kOpIncrement);
-            SWF_DrawObject(this, object, world, gradient, blend, fringeBlend, false);
-            StencilTest(static_cast<int>(layers.size()), saved);
+            layers.Add(&object, drawLayer, saved);
             continue;
         }
-        // With no layers in force, content must not depend on what the stencil holds.
-        if (layers.empty()) GR_D3D_SetRenderState(RS_StencilEnable, 0);
+        // With no layers of its own in force, the frame's content must not depend on what the
+        // stencil holds.
+        if (layers.Count() == 0) GR_D3D_SetRenderState(RS_StencilEnable, 0);
         SWF_DrawObject(this, object, world, gradient, blend, fringeBlend, antiAlias);
     }
     // Layers still open at the end are taken out of the stencil, so their counts do not clip
     // whatever is drawn next. No StencilTest is needed, as Restore sets all the states.
-    for (const SWF_Object* layer : layers)
-        undo(layer);
+    layers.EndAll(drawLayer);
     saved.Restore();
     GR_D3D_SetSamplerState(0, SS_AddressU, addressU);
     GR_D3D_SetSamplerState(0, SS_AddressV, addressV);
@@ -774,17 +850,15 @@
         s_ShapeStates = SStencilStates::Save();
         return;
     }
+    const auto drawMask = [this](const SShapeMask& mask)
+    {
+        DrawMask(this, mask);
+    };
     if (id == -2)
     {
-        // Removes every remaining mask from the stencil in one pass; as all of them go, no test is
-        // set in between.
-        if (s_MaskCount > 0)
-        {
-            StencilOnly(kOpDecrement);
-            for (int k = 0; k < s_MaskCount; ++k)
-                RedrawMask(this, s_Masks[k]);
-        }
-        s_MaskCount = 0;
+        // Removes every remaining mask from the stencil; as all of them go, no test is set
+        // afterwards.
+        s_Masks.EndAll(drawMask);
         s_ShapeStates.Restore();
         return;
     }
@@ -804,19 +878,8 @@
     shape.shaderFlag = SolidTexel(this, &shape.u, &shape.v, &shape.texture) && Shader_GetSelected() != nullptr;
 
     // Masks whose range ends before this depth are removed first, even if the id turns out to be
-    // unknown. Each entry is redrawn before the later ones move down over it, and k stays put to
-    // look at the one that moved in.
-    for (int k = 0; k < s_MaskCount;)
-        if (s_Masks[k].clipDepth < depth)
-        {
-            StencilOnly(kOpDecrement);
-            RedrawMask(this, s_Masks[k]);
-            std::copy(s_Masks + k + 1, s_Masks + s_MaskCount, s_Masks + k);
-            --s_MaskCount;
-            StencilTest(s_MaskCount, s_ShapeStates);
-        }
-        else
-            ++k;
+    // unknown.
+    s_Masks.EndBefore(depth, drawMask, s_ShapeStates);
 
     int index = -1;
     const SWF_Shape* item = ShapeWithId(this, id, &index);
@@ -824,32 +887,21 @@
     // then returns at once for the null pointer.
     if (index >= 0)
     {
-        bool antiAlias = false;
-        bool mask = false;
         if (clipDepth > 0)
         {
-            // When the mask list is full, the clip shape is left out altogether. Drawing it would
-            // show it as ordinary content.
-            if (s_MaskCount < kMaxMasks)
-            {
-                s_Masks[s_MaskCount++] = shape;
-                mask = true;
-                StencilOnly(kOpIncrement);
-            }
+            // Once added, the mask clips the shapes drawn by later calls as well. When the list is
+            // full, the clip shape is left out altogether. Drawing it would show it as ordinary
+            // content.
+            if (s_Masks.Count() < kMaxMasks) s_Masks.Add(shape, drawMask, s_ShapeStates);
         }
         else
         {
-            if (s_MaskCount == 0) GR_D3D_SetRenderState(RS_StencilEnable, 0);
-            antiAlias = Graphics_GetSwfAA();
-        }
-        if (clipDepth <= 0 || mask)
-        {
+            if (s_Masks.Count() == 0) GR_D3D_SetRenderState(RS_StencilEnable, 0);
+            const bool antiAlias = Graphics_GetSwfAA();
             const float d = antiAlias ? AntiAliasWidth(shape.matrix) : 1.0f;
             SWF_DrawShape(this, item, antiAlias, shape.shaderFlag, shape.gradient, d, shape.u, shape.v, shape.matrix,
                           colours, shape.texture);
         }
-        // From here on, shapes drawn by later calls are clipped by this mask as well.
-        if (mask) StencilTest(s_MaskCount, s_ShapeStates);
     }
     GR_D3D_SetSamplerState(0, SS_AddressU, addressU);
     GR_D3D_SetSamplerState(0, SS_AddressV, addressV);
